The rules for finding a successor are buried in the code that acts on them. chooseTarget walks the roster, sets the same three target members in three separate branches and decides how the search ends. onNotHost works out the named host's address inline, refuseIncoming assembles its refusal field by field inside a frame handler, and takeoverState spells out an unconfirmed message by position. Every member must apply these rules identically, so they should be readable and reviewable on their own, apart from MemberSide's state. Behaviour must stay exactly as it is, including targets, refusal texts and carried-over messages.

Members agree on a new host without a vote, and this works only because each of them applies the same rule to the same join order. That makes the rule the most important piece of logic here, yet today it is a loop in the last branch of chooseTarget. The loop is surrounded by assignments to m_target, m_targetAddress and m_targetPort, by a call to lose, and by the emission of promoted. Anyone who wants to check the rule has to separate it from those side effects first.

The loop itself is correct. It takes presentEntries, skips any entry whose id is m_oldHost or is in m_unreachable, and keeps a pointer to the first one left. The awkward part is its form: a null pointer set before the loop, an assignment and a break inside it, and a pointer into a local list that is valid only as long as that list lives. That is a lot of mechanism for "the first entry that qualifies".

The second source of noise is the target. Three branches each write the same three members: once from m_redirect, once from the old host's address and port, and once from the roster entry. Nothing ties the three assignments together. If a future branch forgot m_targetPort, it would compile and then connect to the new address on the previous port. I want a target to be set as a unit.

The same mixture appears in the other functions. onNotHost contains the rule that an empty or loopback hostAddress means the address at which the refusing member was reached, written as a conditional in the middle of the redirect handling. refuseIncoming starts from a refusal that names nobody and then overwrites four of its fields when the state is Joined. takeoverState writes a DeliverFrame whose leading 0 carries meaning, because seq 0 marks a message no host confirmed, but nothing at that place says so.

I therefore move each rule into a small function in an unnamed namespace at the top of the file. findSuccessor takes the roster, the old host's id and the set of unreachable players. namedHostAddress takes the refusal and the address we reached the refusing member at. notHostYet and notHostGoTo build the two refusals, and unconfirmed turns a SendFrame into a DeliverFrame. None of them can touch MemberSide, so each parameter list states everything the rule depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class and could still read any member, which is the coupling I want to remove. They would also spread a change that concerns one source file into a header that others include. Free functions with internal linkage avoid both. Setting the target is different, because its whole purpose is to write members. For that I use a local lambda, aimAt, in chooseTarget, which is the only function here that needs it.

findSuccessor returns std::optional<RosterEntry> rather than a pointer. The list from presentEntries now lives inside the function, so a pointer into it would dangle on return. The copy is one entry per choice of target, which is negligible next to a connection attempt. The calling code barely notices, since !next and next-> mean the same for an optional as for the pointer. The check that follows, including the test of kSessionFlagMigrateHost, therefore stays as written.

Take a roster with ids 1, 2 and 3 in join order, where the old host is 1 and m_unreachable holds 1. The present loop skips 1 and stops at 2, and the target becomes 2 with that entry's address and listenPort. findSuccessor rejects 1, returns the entry for 2, and aimAt sets the same three values. If 2 is also in m_unreachable, both versions yield 3. If 3 is in the set as well, the present code leaves next null and the new code returns std::nullopt, so both lose the session with the same text.

The redirect branch needs some care with lifetimes. aimAt takes the address by reference, and in that branch the reference points into m_redirect. The call has finished copying it into m_targetAddress before m_redirect.reset() runs, so the order must stay: aim first, then reset. I keep the reset in the branch instead of hiding it in the lambda, because consuming the redirect belongs to that one case only.

For the redirect address, suppose a refusing member names host 2 with hostPort 5000. If hostAddress is empty or loopback, the present conditional picks m_targetAddress, and namedHostAddress returns its reachedAt argument, which is that same value. If hostAddress is any other address, both use it unchanged. The port comes from reject.hostPort either way. I pass m_targetAddress explicitly so that the call shows which address stands in when the refusal's own one is of no use.

For incoming connections, the choice between the two refusals must still be made when a frame arrives, not when the connection is accepted. The member may gain or lose its host in between, and an answer fixed too early would either name nobody while a host exists or name one that is gone. The state test therefore remains inside the frame handler, and only the construction of the frame moves out. In the Joined state the text is "Not the host" with the host's id, address and port. Otherwise it is "Not the host (yet)" with id 0, an empty address and port 0, exactly as now.

The carried-over messages keep their order as well: first everything in m_record, then the unacknowledged ones. For an unacknowledged message with csn 7 sent by player 3, both versions append a frame with seq 0, from 3, csn 7 and the same addressee and payload. The new host probably relies on seq 0 to recognise such messages, so the comment on unconfirmed says what the zero means.

Two standard headers become necessary, algorithm for std::find_if and optional for the return type. The comment about everyone walking the same list moves with the rule it explains, and the one about sending askers to a living host moves to notHostGoTo. The callers are unaffected: the reconnect code still tests the result of chooseTarget, and the transport still asks for takeoverState before it takes the server.

Because the functions have internal linkage, tests have to pin the behaviour down through MemberSide. The most useful ones would give a member a roster with several later joiners and check that it goes to the earliest reachable one. Others would refuse it with an empty, a loopback and an ordinary hostAddress and check where it connects next, and connect to a member both with and without a host to compare all fields of the refusal. They should give the same result before and after this rewrite, which is the standard I hold it to.

@@ -5,7 +5,61 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vellmar::session {
+
+namespace {
+
+// The rules of the succession, apart from the state they are applied to.
+
+// The earliest joiner still listed who is neither the old host nor found
+// unreachable. Everyone walks the same list in the same join order, so all
+// agree on the successor without a vote.
+std::optional<RosterEntry> findSuccessor(const Roster &roster, PlayerId oldHost, const QSet<PlayerId> &unreachable)
+{
+    const auto entries = roster.presentEntries();
+    const auto next = std::find_if(entries.cbegin(), entries.cend(), [&](const RosterEntry &e) {
+        const auto id = static_cast<PlayerId>(e.id);
+        return id != oldHost && !unreachable.contains(id);
+    });
+    if (next == entries.cend())
+        return std::nullopt;
+    return *next;
+}
+
+// Where to find the host a refusing member named. An empty or loopback
+// address means the machine of that member, so the address we reached it at.
+QString namedHostAddress(const RejectFrame &reject, const QString &reachedAt)
+{
+    if (reject.hostAddress.isEmpty() || QHostAddress(reject.hostAddress).isLoopback())
+        return reachedAt;
+    return reject.hostAddress;
+}
+
+// The answer to whoever takes us for the host while we have none either: it
+// names nobody (host id 0).
+RejectFrame notHostYet()
+{
+    return {RejectReason::NotHost, QStringLiteral("Not the host (yet)"), 0, {}, 0};
+}
+
+// The answer while we have a host: whoever asks us is sent to it, since it
+// lives, and nobody may take over from it.
+RejectFrame notHostGoTo(PlayerId hostId, const QString &address, std::uint16_t port)
+{
+    return {RejectReason::NotHost, QStringLiteral("Not the host"), static_cast<std::uint32_t>(hostId), address, port};
+}
+
+// A message of our own as a new host takes it over when no host ever
+// confirmed it: that is what seq 0 says.
+DeliverFrame unconfirmed(const SendFrame &sent, PlayerId from)
+{
+    return {0, static_cast<std::uint32_t>(from), sent.to, sent.csn, sent.payload};
+}
+
+} // namespace
 
 // Whom to try: a host named by someone who has one, else the old host while
 // it is not given up, else the earliest joiner still listed that has not
@@ -17,27 +71,18 @@
                        : QStringLiteral("The host could not be reached again in time"));
         return false;
     }
+    const auto aimAt = [this](PlayerId id, const QString &address, std::uint16_t port) {
+        m_target = id;
+        m_targetAddress = address;
+        m_targetPort = port;
+    };
     if (m_redirect) {
-        m_target = m_redirect->id;
-        m_targetAddress = m_redirect->address;
-        m_targetPort = m_redirect->port;
+        aimAt(m_redirect->id, m_redirect->address, m_redirect->port);
         m_redirect.reset();
     } else if (!m_skipOldHost && !m_unreachable.contains(m_oldHost)) {
-        m_target = m_oldHost;
-        m_targetAddress = m_hostAddress;
-        m_targetPort = m_hostPort;
+        aimAt(m_oldHost, m_hostAddress, m_hostPort);
     } else {
-        // Everyone walks the same list in the same join order, so all agree
-        // on the successor without a vote.
-        const RosterEntry *next = nullptr;
-        const auto entries = m_roster.presentEntries();
-        for (const auto &e : entries) {
-            const auto id = static_cast<PlayerId>(e.id);
-            if (id != m_oldHost && !m_unreachable.contains(id)) {
-                next = &e;
-                break;
-            }
-        }
+        const auto next = findSuccessor(m_roster, m_oldHost, m_unreachable);
         if (!next || !(m_flags & kSessionFlagMigrateHost)) {
             lose(QStringLiteral("The host is gone and nobody can take over"));
             return false;
@@ -47,9 +92,7 @@
             Q_EMIT promoted();
             return false;
         }
-        m_target = static_cast<PlayerId>(next->id);
-        m_targetAddress = next->address;
-        m_targetPort = next->listenPort;
+        aimAt(static_cast<PlayerId>(next->id), next->address, next->listenPort);
     }
     return true;
 }
@@ -82,10 +125,7 @@
         m_unreachable.remove(m_oldHost);
         m_skipOldHost = false;
     } else if (!m_unreachable.contains(named)) {
-        const QString address = reject.hostAddress.isEmpty() || QHostAddress(reject.hostAddress).isLoopback()
-                                    ? m_targetAddress
-                                    : reject.hostAddress;
-        m_redirect = Redirect{named, address, reject.hostPort};
+        m_redirect = Redirect{named, namedHostAddress(reject, m_targetAddress), reject.hostPort};
         if (m_target == m_oldHost)
             m_unreachable.insert(m_oldHost);
     }
@@ -98,15 +138,10 @@
         auto *link = new PeerLink(m_server->nextPendingConnection(), m_settings, this);
         link->startHandshakeDeadline();
         link->setFrameHandler([this, link](FrameKind, QByteArrayView) {
-            // While we have a host, whoever asks us is sent to it: it lives,
-            // and nobody may take over from it.
-            RejectFrame reject{RejectReason::NotHost, QStringLiteral("Not the host (yet)"), 0, {}, 0};
-            if (m_state == State::Joined) {
-                reject.text = QStringLiteral("Not the host");
-                reject.hostId = static_cast<std::uint32_t>(m_hostId);
-                reject.hostAddress = m_hostAddress;
-                reject.hostPort = m_hostPort;
-            }
+            // Decided only now: we may have found or lost a host since the
+            // connection came in.
+            const RejectFrame reject =
+                m_state == State::Joined ? notHostGoTo(m_hostId, m_hostAddress, m_hostPort) : notHostYet();
             link->send(encode(reject));
             link->closeGracefully();
         });
@@ -133,7 +168,7 @@
     for (const auto &d : m_record)
         s.known.append(d);
     for (const auto &u : m_unacked)
-        s.known.append(DeliverFrame{0, static_cast<std::uint32_t>(m_ownId), u.to, u.csn, u.payload});
+        s.known.append(unconfirmed(u, m_ownId));
     return s;
 }
 
